The worksheet export alters some numbers without saying so. In integer and float fields, a whole number beyond 2^53 in either direction goes through a double, so a 16-digit identifier can come out with a different last digit. An infinite value goes into a number cell as a raw infinity, which is no usable number in a spreadsheet. Such large whole numbers should arrive in the worksheet with all their digits, as text, and a non-finite value should appear as the spreadsheet error #NUM!. Numbers that already export correctly must keep the cells they have today.

DataCell picks the record type for a value from the field kind and from two flags, whole and real. A whole number in an Integer field becomes an INTEGER cell when it lies between 0 and 0xFFFF, and otherwise a NUMBER cell through double(number). Whole or real values in the remaining Integer and Float cases go to NumberCell through value.toDouble(). Neither path asks whether the resulting double still represents the value.

The comment in the fallback branch says that a NUMBER keeps the value. That is true for 70000, the example given above the branch, but not for the whole range of qint64. A double has 53 significant bits, so above 2^53, which is 9007199254740992, it can no longer represent every whole number. The conversion rounds to a neighbour, and nothing signals that it happened.

Take an Integer field holding 9007199254740993. Under the present lines double(number) gives 9007199254740992.0, and that is what the NUMBER record carries. The reader of the worksheet sees a plausible number that is off by one. For an amount this hardly matters, but values of this length are more likely identifiers, where one wrong digit points to another record. With the change, the same value becomes a LABEL cell with the text 9007199254740993.

The second gap concerns real values. NumberCell copies the eight bytes of whatever double it receives, so positive infinity is stored as 00 00 00 00 00 00 F0 7F. A spreadsheet has no number for that pattern, and what a reader makes of it is up to the reader. The format does have an answer: a BOOLERR cell can hold an error code instead of a boolean. The Boolean branch already mentions this when it says that its second byte 0 means a boolean and not an error code. Infinity then gives the two value bytes 0x24 and 1, which spreadsheets show as #NUM!.

For the large whole numbers I consider the same error cell, but it would throw away a value that is perfectly good. Text keeps every digit, and LabelCell is already there for it. The cost is that a formula summing the column skips the text cell. I accept that, because an exact value that has to be converted is better than a wrong one that looks right. For infinities I choose the opposite: a text such as inf would let a sum silently ignore it, while an error value makes the problem visible in the result.

The boundary could also be drawn by testing each number for an exact double. Some numbers above 2^53 do have one, for example every even number up to 2^54. But then consecutive identifiers would alternate between NUMBER and LABEL cells within one column, which is confusing to sort and to read. A fixed bound of 2^53 on both sides is easier to explain. The bound itself is inclusive, since 9007199254740992 and its negative are both exact.

I compare the qint64 against the bound before any conversion. Converting to double and back to see whether the value survives looks tempting, but the largest qint64 rounds up to 2^63, and converting that back overflows, which is undefined behaviour. Comparing with the constant and its negative has no such trap, and it also avoids taking the absolute value of the smallest qint64.

The Float kind needs the same care as the Integer kind. According to the field kinds, NUMERIC and DECIMAL columns count as Float, and such a column can well hold a whole number. Today that value goes through value.toDouble() and loses digits in the same way. So I route every whole value of either kind to one helper, WholeCell, and pass it the kind, because only an Integer field may use the INTEGER record. A 5 in a Float field is a NUMBER cell now and has to stay one. Real values of either kind go to RealCell, which tests std::isfinite and otherwise calls NumberCell as before.

Untyped fields need no rule of their own. The assignment just before these branches already turns a whole value into Integer kind and a real one into Float kind, so an expression that yields 9007199254740993 or an infinity takes the new paths as well. A field of Text kind does not reach the number branches at all; it is written from value.toString() at the end of the function, and I leave that alone.

The Boolean branch writes the same two-byte tail as the error cell, so both can share BoolErrCell. The meaning of the second byte moves into a small enum, BoolErrKind, so that neither place has to explain a bare 0 or 1. The results for booleans stay the same: any value other than zero gives 1, followed by the byte 0. In particular, an infinity in a Boolean field still counts as true, since this branch only asks whether the value is zero.

The cell prefix is passed on unchanged to whichever record is written, so the text form of a number keeps the alignment chosen for its field. A qint64 has at most 19 digits and a sign, so the 255-byte limit of a LABEL cell is no concern, and digits cannot add to the encoder's count of unmappable characters. The comment at the top has to say that the value of a number now also influences the record type. The summary of WriteWorksheet in its header still speaks of NUMBER cells for the other whole numbers, and it deserves a follow-up sentence.

A test should pin the boundary on both sides: 9007199254740992 stays a NUMBER and 9007199254740993 becomes a LABEL with exactly those digits, and the same for their negatives. It should cover an Integer and a Float field, and check that 65535 is still an INTEGER cell in the first while 65536 and 70000 are NUMBER cells. For real values, both infinities should give a BOOLERR cell ending in 0x24 and 1, and an ordinary fraction such as 1.5 should remain a NUMBER. A true value in a Boolean field, ending in 1 and 0, guards the shared helper.

@@ -2,7 +2,8 @@
  * Writes a data set as a BIFF2 worksheet stream. BiffWriter collects the records, each a 16-bit
  * number and length followed by its data, in a buffer that is written out about every 64 KiB.
  * Helper functions build the cell records: a row/column/attribute prefix from CellStart, followed
- * by a value whose record type DataCell chooses from the field kind and the QVariant type.
+ * by a value whose record type DataCell chooses from the field kind and the QVariant type, and for
+ * a number also from its value: one that a NUMBER cell cannot hold becomes a text or an error cell.
  * WriteWorksheet checks the data set, then writes the records in order: the header records, one
  * label row and one row per record, then EOF. Texts pass through one Cp1250Encoder, whose
  * unmappable count goes into the result.
@@ -36,6 +37,18 @@
     Font = 0x0031,
 };
 
+// The second byte of a BOOLERR cell's value: what the first byte holds.
+enum class BoolErrKind : quint8 {
+    Boolean = 0,
+    Error = 1,
+};
+
+// The error code that spreadsheets show as #NUM!.
+constexpr quint8 kNumError = 0x24;
+
+// A double holds every whole number from -2^53 to 2^53 exactly; beyond that it starts to round.
+constexpr qint64 kMaxExactWhole = qint64(1) << 53;
+
 // Builds the records of a worksheet into one buffer, written in pieces.
 class BiffWriter {
 public:
@@ -105,10 +118,40 @@
 void NumberCell(BiffWriter &writer, QByteArray cell, double value)
 {
     char bytes[8];
-    // An 8-byte little-endian double, the form a NUMBER cell holds.
+    // An 8-byte little-endian double, the form a NUMBER cell holds. It must be finite; RealCell
+    // takes care of the others.
     qToLittleEndian(value, bytes);
     cell.append(bytes, 8);
     writer.record(Number, cell);
+}
+
+void BoolErrCell(BiffWriter &writer, QByteArray cell, BoolErrKind kind, quint8 value)
+{
+    cell.append(char(value)).append(char(kind));
+    writer.record(BoolErr, cell);
+}
+
+void RealCell(BiffWriter &writer, const QByteArray &cell, double value)
+{
+    // A worksheet has no number for an infinity, so the cell shows an error instead.
+    if (std::isfinite(value))
+        NumberCell(writer, cell, value);
+    else
+        BoolErrCell(writer, cell, BoolErrKind::Error, kNumError);
+}
+
+void WholeCell(BiffWriter &writer, QByteArray cell, FieldKind kind, qint64 number, Cp1250Encoder &encoder)
+{
+    if (kind == FieldKind::Integer && number >= 0 && number <= 0xFFFF) {
+        BiffWriter::append16(cell, quint16(number));
+        writer.record(Integer, cell);
+    } else if (number >= -kMaxExactWhole && number <= kMaxExactWhole) {
+        // A Float field, or beyond the 16 bits of an INTEGER cell: a NUMBER keeps the value.
+        NumberCell(writer, cell, double(number));
+    } else {
+        // A NUMBER could change the last digits: a text keeps them all.
+        LabelCell(writer, cell, QString::number(number), encoder);
+    }
 }
 
 quint8 AlignCode(FieldAlign align)
@@ -141,26 +184,18 @@
         kind = whole ? FieldKind::Integer : real ? FieldKind::Float : FieldKind::Text;
 
     // For example, an untyped field holding the qint64 70000 becomes Integer kind but exceeds
-    // 0xFFFF, so it is written as the NUMBER 70000.0.
-    if (kind == FieldKind::Integer && whole) {
-        const qint64 number = value.toLongLong();
-        if (number >= 0 && number <= 0xFFFF) {
-            BiffWriter::append16(cell, quint16(number));
-            writer.record(Integer, cell);
-        } else {
-            // Beyond the 16 bits of an INTEGER cell: a NUMBER keeps the value.
-            NumberCell(writer, cell, double(number));
-        }
-        return;
-    }
-    if ((kind == FieldKind::Integer || kind == FieldKind::Float) && (whole || real)) {
-        NumberCell(writer, cell, value.toDouble());
+    // 0xFFFF, so it is written as the NUMBER 70000.0; 9007199254740993 is written as a text.
+    const bool numeric = kind == FieldKind::Integer || kind == FieldKind::Float;
+    if (numeric && whole) {
+        WholeCell(writer, cell, kind, value.toLongLong(), encoder);
+        return;
+    }
+    if (numeric && real) {
+        RealCell(writer, cell, value.toDouble());
         return;
     }
     if (kind == FieldKind::Boolean && (whole || real)) {
-        // The first byte is the value; the second byte 0 marks it as a boolean, not an error code.
-        cell.append(char(value.toDouble() != 0 ? 1 : 0)).append(char(0));
-        writer.record(BoolErr, cell);
+        BoolErrCell(writer, cell, BoolErrKind::Boolean, value.toDouble() != 0 ? 1 : 0);
         return;
     }
     // Binary data is shown as the word BLOB instead of its bytes.
